The bus stores whatever number is written to it. The simulation promises how numbers outside the documented range behave: unrecognised differential lock and coupling codes leave the driveline as configured, a retarder level above the highest acts as the highest, and a negative level means off. The driveline and retarder tests write documented values only, so a break in any of these promises would go unnoticed. Please cover these cases at vehicle level, through the bus. The existing comparison of retarder levels should keep its levels and margins.

VehicleStateBus never checks values: an item holds whatever was written last. The tolerance for odd numbers therefore lives in the simulation. Driveline::resolve is documented to lock the axle differentials for 1 only and to treat any coupling code other than 1 or 2 as configured. RetarderSettings says that requests above levels, which is 5 by default, act as the highest level, and Retarder::torque treats 0 or less as off. I want these promises held where the kit meets them, with a number written to a channel and a whole car responding.

The retarder test runs levels 0, 2 and 5, so it shows that braking grows with the level but says nothing about numbers on either side of that range. Suppose the torque became proportional to the level without a limit. Level 5 would still give 260 Nm and the test would still pass, while level 9 would give 468 Nm. Likewise, a negative level that turned into a driving torque would go unseen. The driveline tests have the same blind spot, because they use the documented codes.

For the driveline I compare two cars that are identical except for the codes. One gets lock 0 and Bus::kOverrideNone, the other gets lock 2 and coupling 3, the first numbers past the documented ones. Both go through spinUp, and all four wheel speeds have to agree. I prefer this to repeating the slip thresholds of the open-centre case. A threshold only says that the car looks roughly open, whereas equality says that the unknown codes change nothing. The model's declarations show fixed steps and no random input, so the same inputs should give the same figures, and EXPECT_DOUBLE_EQ is strict enough without relying on an exact bit match.

Steering matters in that comparison. On a straight run the left and right wheels of an axle turn alike whether or not the axle is locked, so a lock code of 2 misread as locked would leave no trace. With steering at 10000 the sides load differently, and an axle lock probably shows up as a changed wheel speed. A coupling code of 3 misread as locked would pull the front and rear speeds together, and misread as one driven axle it would leave the front merely rolling. Both differ from the configured open centre. One run with both codes set does not say which of them was misread, but the failure message names the wheel, and I accept that in return for a short test.

For the retarder I need the same coasting run at more levels, and the loop body already is that run. I move it into speedLostCoasting, which takes the level and returns the speed lost over three seconds. Copying the body into a second test would let the two runs drift apart, and adding levels to the existing array would mix a growth check with an equality check. The loop keeps levels 0, 2 and 5, and the helper still builds a new car on every call, so the comment above the loop remains true.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns double. The helper uses EXPECT_TRUE for reaching 20 m/s. A car that never gets there still fails the test, but the run carries on to the later checks instead of stopping at once.

The new retarder test compares level 9 with level 5 and level -1 with level 0. At present a write of 9 should brake with the same 260 Nm as a write of 5, so the two losses agree. Without the limit, level 9 would lose clearly more speed. Standstill cannot hide that difference: 260 Nm through the default 3.9 final drive and 0.32 m wheels slows a 1250 kg car by about 2.5 m/s², or some 7.6 m/s in three seconds from 20 m/s.

I leave the limits of the retarder and the resolving of codes untouched, since their declarations already state the behaviour I want. The cost is four more coasting runs and two more spin-up runs in this suite, which is small for simulated cars that need no engine.

@@ -35,6 +35,17 @@
   return d;
 }
 
+// The m/s a new car loses in three seconds of coasting from 20 m/s at a retarder level.
+double speedLostCoasting(int retarderLevel) {
+  SimTestDriver d(test::runningAutomatic());
+  EXPECT_TRUE(d.reachSpeedInDrive(20));
+  d.input(Bus::kGearModeRequest, Bus::kGearModeN);  // coast, no engine braking
+  d.input(Bus::kRetarder, retarderLevel);
+  const double v0 = d.model.forwardSpeed();
+  d.run(3.0);
+  return v0 - d.model.forwardSpeed();
+}
+
 TEST(SimDriveline, OpenCentreSendsTheSpinToOneAxle) {
   SimTestDriver d(test::runningAutomatic());
   spinUp(d, 0, Bus::kOverrideNone);
@@ -63,6 +74,20 @@
   EXPECT_LT(std::abs(d.model.wheelSlip(FR)), 0.05);
 }
 
+TEST(SimDriveline, UnknownCodesKeepTheConfiguredDriveline) {
+  SimTestDriver configured(test::runningAutomatic()), unknown(test::runningAutomatic());
+  // Steering loads the sides unevenly, so that an axle lock would show in the wheel speeds too.
+  configured.input(Bus::kSteering, 10000);
+  unknown.input(Bus::kSteering, 10000);
+  spinUp(configured, 0, Bus::kOverrideNone);
+  // The bus stores any number. These are the first ones past the documented codes of each item.
+  spinUp(unknown, 2, 3);
+  for (int wheel : {FL, FR, RL, RR}) {
+    EXPECT_DOUBLE_EQ(unknown.model.wheelSpeed(wheel), configured.model.wheelSpeed(wheel))
+        << "wheel " << wheel;
+  }
+}
+
 TEST(SimDriveline, AxleLockHoldsLeftAndRightTogetherUnderUnevenLoad) {
   // A yaw push makes the sides load differently; with the lock both sides still turn alike.
   SimTestDriver locked(test::runningAutomatic()), open(test::runningAutomatic());
@@ -84,18 +109,18 @@
   const int levels[3] = {0, 2, 5};
   // A new car for each level, so speed lost at one level can't carry over to the next.
   for (int i = 0; i < 3; ++i) {
-    SimTestDriver d(test::runningAutomatic());
-    ASSERT_TRUE(d.reachSpeedInDrive(20));
-    d.input(Bus::kGearModeRequest, Bus::kGearModeN);  // coast, no engine braking
-    d.input(Bus::kRetarder, levels[i]);
-    const double v0 = d.model.forwardSpeed();
-    d.run(3.0);
-    lost[i] = v0 - d.model.forwardSpeed();
+    lost[i] = speedLostCoasting(levels[i]);
   }
   // A further 1 m/s lost over three seconds is about 0.33 m/s² of extra braking, enough to tell
   // the levels apart.
   EXPECT_GT(lost[1], lost[0] + 1.0);
   EXPECT_GT(lost[2], lost[1] + 1.0);
+}
+
+TEST(SimRetarder, LevelsOutsideTheRangeActAsTheNearestOne) {
+  // The highest level is 5 and 0 is off; the bus passes on any other number as it is.
+  EXPECT_DOUBLE_EQ(speedLostCoasting(9), speedLostCoasting(5)) << "above the highest level";
+  EXPECT_DOUBLE_EQ(speedLostCoasting(-1), speedLostCoasting(0)) << "a negative level is off";
 }
 
 TEST(SimReset, LiftAndRightDropsTheCarBackOnItsWheelsStopped) {
